The end-gold burst test says UpGold shows the first index positions, but it only counts them, so showing the wrong five would pass. Check which positions appear, and also cover a burst whose gold level exceeds its positions, where every position should get one coin.

After UpGold, the end-gold test expects Shown(burst) to be 5 and attaches the message "the first index positions". The message promises more than the check delivers, because Shown returns a total. If UpGold activated the last five positions, or any other five, the total would still be 5 and the test would pass. GiftGoldEffect documents UpGold as showing the first index positions, so the order is part of what it promises and deserves a check of its own.

I want a helper that returns the indices of the active positions in GiftGoldPos order. A helper that counted the leading active positions would also catch the mistake, but a failed comparison of index lists prints exactly which positions appeared. I keep the count with its message and put the list comparison next to it. With index at 5, the count sees 5 both for positions 0 to 4 and for positions 19 to 23, whereas the list must equal 0, 1, 2, 3, 4 and rejects the second set.

The other case is a Type 0 burst that has fewer positions than the gold level. The neighbouring test builds such a burst over four positions, but with a gold level of 0, so it never makes a coin. With a level of 9 over four positions, index should be 4, since the burst makes at most one coin per position. A Type 0 burst makes one coin per frame, so six frames leave two to spare, and a filling that ran past the limit would have time to show itself. I check the children of each position separately, because a total of 4 could also come from two coins on one position and none on another.

Before UpGold the index list must be empty, which confirms that the coins are made while their positions are still hidden. Afterwards it must hold all four indices. No frame runs between UpGold and that check, so coin physics cannot affect it. Only the tests need to change, because these expectations follow from the documented behaviour of the effect.

@@ -32,6 +32,14 @@
         int shown = 0;
         for (const Ref<Transform>& position : burst.GiftGoldPos)
             shown += position->GetGameObject().ActiveSelf();
+        return shown;
+    }
+
+    // Which positions are shown, by their index in GiftGoldPos, where Shown only tells how many.
+    static std::vector<int> ShownIndices(GiftGoldEffect& burst) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < burst.GiftGoldPos.size(); ++i)
+            if (burst.GiftGoldPos[i]->GetGameObject().ActiveSelf()) shown.push_back(int(i));
         return shown;
     }
 
@@ -79,6 +87,7 @@
 
     burst.UpGold();
     EXPECT_EQ(Shown(burst), 5) << "the first index positions";
+    EXPECT_EQ(ShownIndices(burst), (std::vector<int>{0, 1, 2, 3, 4}));
     burst.loadGold();
     EXPECT_EQ(Shown(burst), 24) << "every position";
     EXPECT_TRUE(burst.GetComponent<ParticleEffect>()->IsPlaying());
@@ -89,6 +98,18 @@
     Frames(1);
     EXPECT_EQ(Coins(burst), 7);
     EXPECT_EQ(Shown(burst), 7);
+}
+
+TEST_F(CoinBurst, GoldLevelAboveThePositionsPutsOneCoinOnEach) {
+    PlayeData::SetAddGoldLvl(9);
+    GiftGoldEffect& burst = Burst(0, 4);
+    // Two frames more than the four coins need, so a filling that went on would be noticed.
+    Frames(6);
+    EXPECT_EQ(burst.index, 4);
+    for (const Ref<Transform>& position : burst.GiftGoldPos) EXPECT_EQ(position->ChildCount(), 1);
+    EXPECT_EQ(ShownIndices(burst), std::vector<int>{});
+    burst.UpGold();
+    EXPECT_EQ(ShownIndices(burst), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CoinBurst, UpGoldWithAZeroGoldLevelShowsNothing) {
